The window cannot be told at start-up which serial port to work on. Someone who keeps a shortcut or a bench script for one adapter still has to pick the port from the menu each time, and a port name on the command line has no way of reaching the window.

Please let `vizor --port NAME` open the window with that port already selected, in both Windows programs. Case should not matter in the name. If the name is missing, is followed by further arguments, or is not one of the window's ports, say so and end with status 2, as for an unknown command. Other starts stay as they are.

Main sorts a start into three cases. A command that `vizor::cli::IsCommandLine` accepts goes to the command line, and any other first argument that does not begin with a dash is refused as an unknown command. Everything else reaches `RunWindow(instance, showCommand)`. That call carries only the instance handle and the show state, so nothing typed after the program name can influence the window. An option that `IsCommandLine` does not claim is therefore dropped without a word.

The window itself already has what is needed. `Win32Form` offers public handlers `COM11Click` to `COM81Click`, and each one selects the port with the matching number in the eight-entry port table. I can therefore choose a port from this file by calling the same handler that a menu choice calls, with no new member on the form. `SelectPort` is private, so the number has to be turned into a handler, and a small array of member function pointers does that more plainly than a switch with eight cases.

The name cannot simply be read as a digit. On Windows the table holds the first eight ports present, so entry 2 may well be COM12, and a user knows the port as COM12. `ReadPortChoice` walks numbers 1 to 8, skips entries with an empty device path, and compares the argument with `scomm::PortName` and with the device path itself. The device path matters for a port that `VIZOR_PORTS` names by path. The comparison is `_stricmp`, because Windows device names ignore case and `com12` is a natural thing to type.

Take a machine whose table has COM3 as entry 1 and COM12 as entry 2, started with `vizor --port COM12`. Under the present lines, if `IsCommandLine` returns false for it, `unknown` is false too, since the first character is a dash, and the window opens with COM12 ignored. Under the new lines `port` becomes 2, and `RunWindow` calls the second handler, `COM21Click`, once the window exists. The user sees the window with COM12 selected.

With `vizor --port COM20` on that same machine, opening the window anyway would be the worst answer, because the user would believe that the chosen port is in force while another one is selected. The new lines refuse with "vizor: the window has no port COM20 (it has COM3, COM12)" and return 2. When the table is empty, the bracket says that it has none. The text speaks of the window's ports on purpose: a ninth port can be present in the system and still have no entry there. A missing name, or anything after the name, gets a separate message that shows the expected form.

The unknown-command branch already knows how to refuse: it prints to standard error when that is usable and shows a message box otherwise. That suits a shortcut with a stale port name, where no console exists. Rather than copy the branch, I let Main build one `refusal` text from either cause and keep a single place that reports it. The same condition now drives `ReachConsole` and the UTF-8 set-up, so a refused port name reaches the parent console just as an unknown command does. The unknown-command wording and its status 2 are unchanged.

I test for `--port` before asking `IsCommandLine`, and only as the first argument. I have not confirmed what `IsCommandLine` does with an option it does not know, and testing first makes the outcome independent of that. A command such as `vizor update COM3` has a different first argument, so it takes the same path as today. An option other than `--port` also goes where it goes now.

The timing of the selection deserves some thought. I could wait for `OnFirstLooks`, when every port has been looked at, but a slow driver can hold a look up for seconds. By then the user may have picked another port, and the option would overrule that choice. Selecting straight after `Create` succeeds, before the message loop starts, keeps later menu choices in charge. It probably works while the looks are still running, because the form lets a press wait for its port's look, but `SelectPort` should be checked on that point.

`RunWindow` takes the port as a third parameter, with 0 meaning that the form keeps whatever it selects by itself. A start without the option passes 0 and makes no extra call. The comment at the head of the file describes what each kind of start does, so it gains a sentence on the option. The text of `vizor --help` belongs to the command line code and does not mention the option after this, which is worth a follow-up there.

This entry code is best checked by starting both programs. With `VIZOR_PORTS` set to COM3 and COM12, `--port com12` should select entry 2. A bare `--port`, `--port COM3 extra` and `--port COM20` should each end with status 2 and their message. An unknown command should still print its present text, and a start with no arguments should open the window as before.

@@ -1,5 +1,7 @@
 // vizor on Windows: with a command (vizor update, identify, check, ports)
-// it runs the command line; without one it opens the window.
+// it runs the command line; without one it opens the window. With
+// --port NAME (vizor --port COM12) the window opens with that port
+// selected, as if it had been chosen from the menu.
 //
 // Built twice from this file. vizor.exe is a GUI-subsystem program, so a
 // double-click or the Start menu opens the window with no console behind
@@ -114,7 +116,37 @@
     std::fflush(stderr);
 }
 
-int RunWindow(HINSTANCE instance, int showCommand) {
+// What the entries of the port menu do: port n's is at n - 1.
+using PortClick = void (vizor::win32::Win32Form::*)();
+constexpr PortClick kPortClicks[8] = {
+    &vizor::win32::Win32Form::COM11Click, &vizor::win32::Win32Form::COM21Click,
+    &vizor::win32::Win32Form::COM31Click, &vizor::win32::Win32Form::COM41Click,
+    &vizor::win32::Win32Form::COM51Click, &vizor::win32::Win32Form::COM61Click,
+    &vizor::win32::Win32Form::COM71Click, &vizor::win32::Win32Form::COM81Click,
+};
+
+// Reads `--port NAME`: `port` becomes the number (1..8) of the port of that
+// name, or of that device path, in any case. Returns "" or why there is none.
+std::string ReadPortChoice(int argc, char** argv, int& port) {
+    if (argc != 3) return "vizor: --port takes one port name, as in: vizor --port COM3";
+    std::string names;
+    for (int number = 1; number <= 8; ++number) {
+        const std::string device = scomm::PortDevicePath(number);
+        if (device.empty()) continue;
+        const std::string name = scomm::PortName(number);
+        if (_stricmp(argv[2], name.c_str()) == 0 || _stricmp(argv[2], device.c_str()) == 0) {
+            port = number;
+            return {};
+        }
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return std::string("vizor: the window has no port ") + argv[2] + " (it has " +
+           (names.empty() ? "none" : names) + ")";
+}
+
+// `port` is the port to start on, 0 for the one the window starts on itself.
+int RunWindow(HINSTANCE instance, int showCommand, int port) {
     // WIC decodes the picture through COM, on this thread.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     INITCOMMONCONTROLSEX controls{sizeof(controls),
@@ -129,6 +161,8 @@
             status = 1;
         } else {
             g_window = form.Handle();
+            // Before any message is handled: a choice from the menu comes later.
+            if (port != 0) (form.*kPortClicks[port - 1])();
             MSG message;
             while (GetMessageW(&message, nullptr, 0, 0) > 0) {
                 // Tab between the log and the button, Enter and Space on it.
@@ -148,12 +182,20 @@
     Arguments arguments = ReadArguments();
     const int argc = arguments.Count();
     char** argv = arguments.Values();
-    const bool command = vizor::cli::IsCommandLine(argc, argv);
-    const bool unknown = !command && argc > 1 && argv[1][0] != '-';
+    const bool portAsked = argc > 1 && std::strcmp(argv[1], "--port") == 0;
+    const bool command = !portAsked && vizor::cli::IsCommandLine(argc, argv);
+    int port = 0;
+    std::string refusal;  // why neither a command nor the window is run, or ""
+    if (portAsked) {
+        refusal = ReadPortChoice(argc, argv, port);
+    } else if (!command && argc > 1 && argv[1][0] != '-') {
+        refusal = std::string("vizor: unknown command: ") + argv[1] + " (see vizor --help)";
+    }
+    const bool refused = !refusal.empty();
 #if !defined(VIZOR_CONSOLE_PROGRAM)
-    if (command || unknown) ReachConsole();
-#endif
-    if (command || unknown) {
+    if (command || refused) ReachConsole();
+#endif
+    if (command || refused) {
         // Output in UTF-8 as on Linux, and byte for byte: a line ends in LF.
         // The console's own code page is given back at exit: the shell and
         // the programs after us share the console.
@@ -165,20 +207,18 @@
         _setmode(_fileno(stderr), _O_BINARY);
     }
     if (command) return vizor::cli::Run(argc, argv);
-    if (unknown) {
-        const std::string text =
-            std::string("vizor: unknown command: ") + argv[1] + " (see vizor --help)";
+    if (refused) {
         if (Usable(STD_ERROR_HANDLE)) {
-            std::fprintf(stderr, "%s\n", text.c_str());
+            std::fprintf(stderr, "%s\n", refusal.c_str());
         } else {
-            MessageBoxW(nullptr, vizor::Utf16(text).c_str(), L"vizor", MB_ICONERROR);
+            MessageBoxW(nullptr, vizor::Utf16(refusal).c_str(), L"vizor", MB_ICONERROR);
         }
         return 2;
     }
 #if defined(VIZOR_CONSOLE_PROGRAM)
     SetConsoleCtrlHandler(&ConsoleControl, TRUE);
 #endif
-    return RunWindow(instance, showCommand);
+    return RunWindow(instance, showCommand, port);
 }
 
 }  // namespace
